While the search field of a navigation popover has the focus, the panel handles only Escape, so results further down can be reached only with the mouse or by moving the focus into the list. Page Up and Page Down should scroll the result list by about a page, Ctrl+Up and Ctrl+Down by about a row, and Ctrl+Home and Ctrl+End to its start and end, with the focus staying in the field. Quick presses should add up, and a held key should advance step by step. When the list has nothing to scroll, these keys should behave as they do today.

The panel listens to `AppSearchField::keyPressed`, and its handler returns at once for any key other than `Qt::Key_Escape`. The signal delivers every key press in the field before the field itself acts on it, and the event arrives ignored. A receiver that wants the key has to accept it. So Page Down pressed after typing a query reaches the panel, which does nothing with it.

That is awkward because the popover is built for typing. The field takes the focus, the results appear under it, and the natural next step is to look through them and perhaps refine the query. Today that means using the wheel, or moving the focus to the list and then back again to continue typing. The Next button steps through matches one by one, which is a different action from glancing a page further down.

The panel is the right place for this. It already holds both the field and the `MeasuredRowList`, and both the PDF search tab and the web page search tab use it, so one handler serves both. The list offers what is needed: `scrollOffset`, `maxScrollOffset`, `viewportHeight`, `animateTo` and `isAnimating`. Forwarding the key event to the list would be shorter, but then the result would depend on how the scroll area treats keys, and I would have no control over repeated presses.

I leave plain Up and Down alone. In a search field with a list below it, many people expect those keys to move the selection, and giving them a scrolling meaning now would get in the way of that. Page Up and Page Down carry no such expectation. The Ctrl combinations cover small steps and the two ends, while plain Home and End keep their use for the text cursor. I clear the keypad modifier before comparing, so the same keys on the number pad count too.

A page step is the viewport height less 24 pixels, so a little of the old page stays in view as a point of reference. For a very low viewport that subtraction would leave almost nothing, so the step is at least half the viewport height. With a viewport of 30, the step is 15 and not 6. A row step is the height of the first made row plus `MeasuredRowList::rowGap`. Rows can differ in height, so this is a step of about a row and does not promise to align with the next one.

The less obvious part is quick repetition. `animateTo` scrolls over 300 ms, so a second press often arrives while `scrollOffset` is still somewhere between the start and the goal. Counting from that offset would shorten the second step by an arbitrary amount. I therefore remember the offset that the last key aimed for, and while the list is animating I count from there.

Take a viewport of 400 and a maximum offset of 2000, with the list at 0. Today, Page Down in the field leaves the panel idle and the event ignored. With the new handler the step is 376, so the list heads for 376. If a second press comes when the list has reached 150, the goal becomes 752, where a step counted from the current offset would give only 526. Near the end, a press at 1900 computes 2276 and is clamped to 2000.

A held key needs the opposite treatment. Auto-repeat events come far faster than the animation runs, and adding a page for each would send the goal to the end of the list almost immediately. So an auto-repeat event that arrives during an animation is accepted but starts nothing. The first one after the animation has ended takes the next step, which gives a steady advance that stops soon after the key is released.

The remembered offset has to live somewhere. The class declaration stays as it is, and the file already ties tiles to matches through the dynamic property `matchIndex`, so a dynamic property on the list fits. It is also stored on the object it describes. Setting it to an invalid `QVariant` removes it again.

A remembered goal can become wrong, and I clear it in three situations. When `showMatches` brings a different current match, the tab probably scrolls the list to that match, so the old goal no longer describes the movement. When the list emits `widthChanged`, its rows need measuring again and old offsets point at other results. When the wheel turns over the viewport, the user has taken over. In each of these cases the next key counts from the offset on screen.

For the wheel I can use the event filter that the panel already has on the viewport. It only observes the event and passes it on, as it does for the resize, so wheel scrolling itself stays as it is. One case remains in theory: a tab that animates the list without changing the current match or the width, after an earlier scrolling key. The next key during those 300 ms would count from the older goal, but the result is still clamped into the list, and I consider that acceptable.

The handler has to leave the key alone when it cannot do anything useful. Before `setResultArea`, `m_list` is null, so that is checked first. A list that its tab has hidden within the panel should not scroll out of sight, hence `isVisibleTo(this)`, which does not depend on the popover being on screen. If `maxScrollOffset` is 0, the event stays ignored and goes on to the field as it does now. The handling of Escape does not change: it is accepted and the popover is asked to close.

Callers notice one difference. For these six keys the event is now accepted whenever the list can scroll, so it no longer travels further. If the reader has an application shortcut on Page Down, Qt probably resolves that shortcut before the key press reaches the field, and then the shortcut wins as before. That still has to be checked in the running program. Nothing in the signatures that both tabs use has to change.

Tests should fill a list taller than its viewport and send key presses to the field's line edit. They should pin down the offset after one Page Down, the sum of two quick ones, the clamping at both ends, and Ctrl+Home and Ctrl+End. Further cases are an auto-repeat event during an animation that does not move the goal, and a key after a change of current match that counts from the visible offset. A short list should leave the event ignored, and the field should still have the focus after scrolling.

@@ -1,9 +1,10 @@
 /*
  * Stacks a progress strip, a search field and a result area, and brings them in line with one
  * Matches value at a time. The panel runs no search of its own: state comes in through
- * showMatches, and the result list gets its rows made, selected and measured here. The constructor
- * builds the strip and the field; setResultArea has to follow before measureTile is called,
- * because it creates the hidden text widget that does the measuring.
+ * showMatches, and the result list gets its rows made, selected and measured here. Keys pressed in
+ * the field scroll that list, so the focus can stay with the query. The constructor builds the
+ * strip and the field; setResultArea has to follow before measureTile is called, because it
+ * creates the hidden text widget that does the measuring.
  */
 #include "app/popovers/widgets/popover_search_panel.h"
 
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace veloran {
@@ -32,6 +35,116 @@
 // The dynamic property that ties a tile to its match: makeTile writes the index and selectTiles
 // compares it with the current one.
 const char* const matchIndexProperty = "matchIndex";
+
+// The dynamic property in which the list keeps the offset that the last scrolling key aimed for.
+const char* const scrollTargetProperty = "scrollTarget";
+
+// What a page key leaves in view of the old page, in logical pixels.
+constexpr double pageOverlap = 24;
+
+// The ways in which a key pressed in the search field scrolls the result list.
+enum class ListScroll { rowUp, rowDown, pageUp, pageDown, toStart, toEnd };
+
+// None for a key that is not meant for the list. Plain Up, Down, Home and End are left to the
+// field.
+std::optional<ListScroll> listScrollFor(const QKeyEvent& event)
+{
+    // The same keys on the number pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ListScroll::pageUp;
+        case Qt::Key_PageDown:
+            return ListScroll::pageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListScroll::rowUp;
+        case Qt::Key_Down:
+            return ListScroll::rowDown;
+        case Qt::Key_Home:
+            return ListScroll::toStart;
+        case Qt::Key_End:
+            return ListScroll::toEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extent of the first made row; rows differ in height, so this is only about a row.
+double rowStep(const MeasuredRowList& list)
+{
+    const QMap<int, QWidget*>& rows = list.rowWidgets();
+    return rows.isEmpty() ? pageOverlap : rows.first()->height() + MeasuredRowList::rowGap;
+}
+
+// A very low viewport still moves by half its height.
+double pageStep(const MeasuredRowList& list)
+{
+    const double height = list.viewportHeight();
+    return std::max(height - pageOverlap, height / 2);
+}
+
+// The offset that `scroll` leads to, inside the list. While the list is still on its way, the step
+// counts from where it is going, so that two quick presses make two whole steps.
+double offsetAfter(const MeasuredRowList& list, ListScroll scroll)
+{
+    const QVariant target = list.property(scrollTargetProperty);
+    double offset
+        = list.isAnimating() && target.isValid() ? target.toDouble() : list.scrollOffset();
+    switch (scroll) {
+    case ListScroll::rowUp:
+        offset -= rowStep(list);
+        break;
+    case ListScroll::rowDown:
+        offset += rowStep(list);
+        break;
+    case ListScroll::pageUp:
+        offset -= pageStep(list);
+        break;
+    case ListScroll::pageDown:
+        offset += pageStep(list);
+        break;
+    case ListScroll::toStart:
+        offset = 0;
+        break;
+    case ListScroll::toEnd:
+        offset = list.maxScrollOffset();
+        break;
+    }
+    return std::clamp(offset, 0.0, list.maxScrollOffset());
+}
+
+// Scrolls the list if the key is meant for it and there is something to scroll; returns whether
+// the key is used up.
+bool scrollByKey(MeasuredRowList* list, const QKeyEvent& event)
+{
+    const std::optional<ListScroll> scroll = listScrollFor(event);
+    if (!scroll || list->maxScrollOffset() <= 0)
+        return false;
+    // A held key repeats faster than the list scrolls: it takes its next step only once the last
+    // one is done.
+    if (event.isAutoRepeat() && list->isAnimating())
+        return true;
+    const double offset = offsetAfter(*list, *scroll);
+    list->setProperty(scrollTargetProperty, offset);
+    list->animateTo(offset);
+    return true;
+}
+
+// The next scrolling key counts from the offset on screen again.
+void forgetScrollTarget(MeasuredRowList* list)
+{
+    list->setProperty(scrollTargetProperty, QVariant());
+}
 
 } // namespace
 
@@ -70,10 +183,14 @@
     layout->addSpacing(12);
 
     connect(m_field, &AppSearchField::keyPressed, this, [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            DismissPdfNavigationPopoverAction(this).invoke();
             return;
-        event->accept();
-        DismissPdfNavigationPopoverAction(this).invoke();
+        }
+        // A key that scrolls nothing stays ignored and goes on to the field.
+        if (m_list && m_list->isVisibleTo(this) && scrollByKey(m_list, *event))
+            event->accept();
     });
     connect(m_field, &AppSearchField::cleared, this,
         [this] { m_field->lineEdit()->setFocus(Qt::OtherFocusReason); });
@@ -97,6 +214,8 @@
     // area the height that the strip and the field leave over.
     static_cast<QVBoxLayout*>(layout())->addLayout(resultRow, 1);
     m_list = list;
+    // Rows measured for another width lie at other offsets.
+    connect(list, &MeasuredRowList::widthChanged, this, [list] { forgetScrollTarget(list); });
     m_maxLines = maxLines;
     // Never shown: it is set up with the same style and line limit as a tile's text, so that a
     // row's height can be asked before its tile exists.
@@ -123,11 +242,16 @@
     return m_noMatches && m_noMatches->isVisibleTo(this) ? m_noMatches->text() : QString();
 }
 
-// The resize is only observed; passing it on lets the viewport handle it as usual.
+// The resize and the wheel are only observed; passing them on lets the viewport handle them as
+// usual.
 bool PopoverSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_noMatches && m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
-        m_noMatches->setGeometry(m_list->viewport()->rect());
+    if (m_noMatches && m_list && watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize)
+            m_noMatches->setGeometry(m_list->viewport()->rect());
+        else if (event->type() == QEvent::Wheel)
+            forgetScrollTarget(m_list);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,6 +265,9 @@
     // Starting from the field's present options keeps the hint and the buttons chosen in the
     // constructor.
     AppSearchFieldOptions options = m_field->options();
+    // The list may be sent to the new current match, away from where a key was taking it.
+    if (m_list && options.currentIndex != matches.current)
+        forgetScrollTarget(m_list);
     options.enabled = matches.enabled;
     options.stopButton = matches.searching && matches.stoppable;
     options.currentIndex = matches.current;
